The goods fill benchmark always goes on to compare against a catalogue of 1,000,000 goods, even when only the fill_all_goods figure is wanted. Let a run started with `--no-scale` stop after that figure. Refuse any other argument with a usage line, and leave runs without arguments unchanged.

Today `main` takes no parameters, so whatever is typed on the command line has no effect. After printing `fill_all_goods` it ends with `return PrintFillScale() ? 0 : 1;`, so every run that reaches that figure also measures the large catalogue. That part needs a shop of 1,000,000 goods, which probably makes it the heaviest part of the run. Someone tuning the fill against the bare statement needs only the first figure, but has to wait for the second or interrupt the program.

I want a switch that leaves the second part out, and the natural place to apply it is just before the call to `PrintFillScale`. Lowering the goods count or the number of repeats instead would change what the `fill_scale` figure means, and its goal would no longer apply to the printed value. Skipping the comparison entirely keeps both figures comparable between runs. The default has to stay the full run, because anything that starts the benchmark without arguments probably expects both figures.

The arguments should be checked before the temporary folder is created, so that a mistyped option fails at once. If `--noscale` were silently ignored, the user would get exactly the long run they meant to avoid, so an unknown argument prints the usage to stderr and returns 1. This is a visible difference: an argument that is ignored today is refused from now on. Giving `--no-scale` twice is harmless. The short run should also say on stdout that the scale was not measured, so that saved output without that figure does not look like a run that broke off.

With no arguments, the result is still that of `PrintFillScale`, mapped to 0 or 1 as now. With `--no-scale`, the present program still runs the comparison, whereas the new one prints `fill_all_goods`, then the remark, and returns 0. A check should pin down those two cases and the return value 1 for `--noscale`. Failures before the first figure keep their own messages and results, because the switch is consulted only after that figure is printed.

@@ -117,7 +117,19 @@
 
 }  // namespace
 
-int main() {
+// "--no-scale" leaves out the comparison with the large catalogue, which has
+// to make a shop of 1,000,000 goods first.
+int main(int argc, char** argv) {
+    bool withScale = true;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--no-scale") {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [--no-scale]\n", argv[i],
+                         argv[0]);
+            return 1;
+        }
+        withScale = false;
+    }
+
     const CTempFolder temp;
     const std::string& folder = temp.Path();
     std::string error;
@@ -157,5 +169,9 @@
     std::printf("fill of %d goods with %d chosen: %.1f ms; bare statement: %.1f ms\n", kGoods,
                 kChosen, fill * 1e3, reference * 1e3);
     std::printf("figure fill_all_goods = %.3f (goal <= 1.2)\n", MedianRatio(fills, bare));
+    if (!withScale) {
+        std::printf("fill scale not measured (--no-scale)\n");
+        return 0;
+    }
     return PrintFillScale() ? 0 : 1;
 }
